http::Get hands the address to libcurl exactly as it was given. A space in a path or query, as in a download called "release notes.txt", therefore makes the request fail as a malformed URL before it is sent, and non-ASCII letters are handed over as raw UTF-8 bytes. Get should accept such addresses and request them in properly percent-encoded form, so that callers need not prepare them first. Escapes already present in an address must not be encoded a second time, the host must be passed on as written, and control characters must not be encoded.

Get converts the QString with toUtf8 and gives the resulting bytes to CURLOPT_URL. libcurl expects a finished URL in that option and leaves the encoding to the application. It refuses a space with CURLE_URL_MALFORMAT, while bytes from 0x80 upwards pass its check and most likely reach the server unencoded. So Get takes a QString, which suggests ordinary text, but it only works reliably for text that somebody has already encoded.

Two example paths show the effect. With "/release notes.txt" after the host, the present code passes the space through, and curl_easy_perform fails without sending a request. With "/café.bin", the bytes C3 and A9 go to libcurl as they are. After the change, libcurl receives "/release%20notes.txt" and "/caf%C3%A9.bin", which are both valid in a request line. An address that contains neither spaces nor non-ASCII characters produces the same bytes as today.

The obvious alternative is to run the string through QUrl. I decide against it because QUrl parses and normalises the whole address, so it could also alter addresses that work now. QByteArray::toPercentEncoding is closer to what I need, but it encodes everything outside a small set of unreserved characters. I would have to list every delimiter as an exception, and it would still turn a stray newline into %0A, whereas libcurl refuses a newline today. A short loop that escapes only spaces and bytes from 0x80 upwards does exactly what is wanted and leaves the other characters to libcurl's own judgement.

The host needs separate treatment. Percent-encoding is not how an international host name is written: it has to be converted to its ASCII form, and libcurl can do that itself if it is built with IDN support. I therefore copy everything up to the end of the host unchanged and escape only the path, query and fragment that follow. This also means that a space inside the host, or in a user name before it, is still refused, which is right because such an address is simply wrong.

To find the end of the host, I look for the first '/', '?' or '#'. If that character is the first slash of "://", I skip the separator and search again. Searching for "://" anywhere in the string would be shorter, but it goes wrong for an address without a scheme whose query contains another URL: the match would lie in the query, and a space in the path before it would stay unescaped. If no delimiter follows the host, the position equals the length of the address, and the loop has nothing to do.

The percent sign is the one ambiguous character. In "/a%20b" it belongs to an escape, and encoding it again would request a different resource. I leave every percent sign alone, so callers that already encode their addresses see no difference. The price is that a literal percent sign in a name must still be written as %25 by the caller, and the comment on the helper says so. A trailing space is escaped like any other, so such an address now leads to a request for a name ending in %20 instead of an immediate failure.

Redirect targets need no handling of their own. When libcurl follows a Location header, it escapes spaces and non-ASCII bytes in the target itself. I note that beside the redirect options, because a reader who sees the escaping of the first address will wonder about the second. The upgrade download and the network lookup both call http::Get, so they gain this without any change to their calls. The remote-call connection attaches its receiver to a handle of its own and probably sets its address there, so I expect it to be unaffected.

Tests should request a path and a query containing a space and a path containing a non-ASCII letter, and check that the local server receives the decoded text. A path that already contains %20 should arrive with a single space, which proves that nothing is encoded twice. An address without a scheme and one that ends at the host are worth covering too. Finally, an address with a space in the host should still fail.

@@ -3,7 +3,8 @@
  * sets up a fresh handle, lets the BodyReceiver hook itself in and then performs the transfer.
  * Meanwhile libcurl calls write with the pieces of the body and, when a progress function was
  * given, OnProgress. Either can end the transfer by its return value, which the caller then sees
- * as a libcurl error code in GetResult.
+ * as a libcurl error code in GetResult. The address may hold spaces and non-ASCII characters behind
+ * the host; Get escapes them before libcurl sees them.
  */
 #include "Curl.h"
 
@@ -63,6 +64,45 @@
 
 namespace {
 
+// The position behind the host, where the path, query or fragment begins, or the length of the
+// address if nothing follows the host. The scheme may be missing.
+qsizetype HostEnd(const QByteArray &address)
+{
+    const auto nextDelimiter = [&address](qsizetype at) {
+        while (at < address.size() && address.at(at) != '/' && address.at(at) != '?' && address.at(at) != '#')
+            ++at;
+        return at;
+    };
+    const qsizetype first = nextDelimiter(0);
+    // The first slash of "://" does not end the host yet.
+    if (first > 0 && address.mid(first - 1, 3) == "://")
+        return nextDelimiter(first + 2);
+    return first;
+}
+
+// The address as libcurl wants it: spaces and non-ASCII bytes behind the host are percent-encoded.
+// The host stays as it is, since escapes are not the way to write an international name. A '%' is
+// taken for part of an escape and kept, so an encoded address comes out unchanged; a literal
+// percent sign has to be given as %25. Control characters are left for libcurl to refuse.
+QByteArray EscapedAddress(const QString &url)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QByteArray raw = url.toUtf8();
+    const qsizetype hostEnd = HostEnd(raw);
+    QByteArray escaped = raw.left(hostEnd);
+    for (qsizetype i = hostEnd; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0F];
+        } else {
+            escaped += raw.at(i);
+        }
+    }
+    return escaped;
+}
+
 int OnProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     const auto *progress = static_cast<const Progress *>(user);
@@ -81,12 +121,13 @@
     }
     CURL *c = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = EscapedAddress(url);
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Without these options libcurl keeps its default of not following, so a 302 comes back as the
     // result.
     if (options.maxRedirects > 0) {
+        // The target of a redirect needs no EscapedAddress: libcurl escapes it itself.
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.maxRedirects);
